The command-line fuzz entry turns a final newline into an extra empty argument, and empty input into one empty argument. An input saved as an ordinary text file is therefore not tried as the command line it spells. A final newline should only end the last argument, and empty input should mean no arguments.

`commandLine` cuts the input at each newline and loops while `start <= bytes.size()`. When the input ends in a newline, `start` equals `bytes.size()` after the last real argument, so the loop runs once more and adds an empty string. The input `--headless\n` gives `brawlbelt`, `--headless` and an empty argument. Empty input gives `brawlbelt` and an empty argument, so a start without arguments can never be tried.

This matters because the program's option parser is strict: an unknown or malformed option is an error. An empty argument is probably rejected as one, in which case the `--set` values of such an input are never applied. Most editors end a file with a newline, so a hand-written corpus file would quietly test little more than that rejection.

Changing `<=` to `<` would be enough to correct the results. I prefer to move the splitting into a small helper, `linesOf`, because the rule about the final newline is easy to get wrong and deserves to be stated in one place. The helper consumes the view from the front and stops when it is empty, so the loop condition has no offset to compare with the end. Dropping empty arguments altogether would be wrong, since an empty argument is legitimate on a real command line and the fuzzer should still be able to produce one. With the helper, `--headless\n` gives `brawlbelt` and `--headless`, empty input gives `brawlbelt` alone, and `--headless\n\n` still ends with one empty argument.

Non-empty input without a final newline splits as before, and empty lines in the middle stay empty arguments. The present limit is 64 strings including the program name, so the helper is asked for at most 63 lines. Corpus inputs that end in a newline may now get further into the program, which is the purpose of the entry. A test should pin down the three inputs above, plus one with more than 63 lines.

@@ -35,6 +35,18 @@
         for (GameObject* root : *roots) scene.discard(root);
 }
 
+// The lines of an input, at most `most`. A newline ends a line and begins no other: a file
+// saved with a final newline has no empty last line, and an empty input has no lines.
+std::vector<std::string> linesOf(std::string_view bytes, std::size_t most) {
+    std::vector<std::string> lines;
+    while (!bytes.empty() && lines.size() < most) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
 void scene(std::string_view bytes) {
     if (auto file = parseJson(bytes, "fuzz-scene.json", nullptr)) buildAndDiscard(*file, "fuzz-scene.json");
 }
@@ -60,13 +72,8 @@
 
 // Arguments are the input's lines; every --set is applied as the program would.
 void commandLine(std::string_view bytes) {
-    std::vector<std::string> args{"brawlbelt"};
-    std::size_t start = 0;
-    while (start <= bytes.size() && args.size() < 64) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        args.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> args = linesOf(bytes, 63);
+    args.insert(args.begin(), "brawlbelt");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
